The key-name table is meant to be checked while it compiles, but a row can still carry a code that is not a usable key code, an empty name, or a character outside visible ASCII without that row itself being rejected. Such a mistake should stop the build at the offending row, because it would otherwise surface at run time as a wrong lookup or a bad array index. The present table and its lookups must stay as they are.

`Add` takes an `int` code and stores it as `int16_t(code)` without looking at its value. The comment above the `static_assert` says that the ascending order, together with the last code being `kKeyCodeCount - 1`, keeps each code inside `nameOfCode`. That argument gives only an upper bound. Nothing in it stops the first row from having a code of zero or below, and a negative code would probably become a huge index when the lookup array is filled. Code 0 is wrong for a quieter reason: it means no key, and `StringToKeyCode` answers 0 for an unknown name, so a name for code 0 could never be told from a misspelt one.

The name has a similar gap. `Add` writes the terminator at whatever `length` has been reached, even 0, and an empty name is exactly what `KeyCodeToString` gives for a code that has no name. `AddCharacter` casts its code to `char` without any check, so a control code or a value above ASCII turns into a one-character name that nobody could sensibly write in a serialized axis.

I want these checks in the two builder functions, where the bad value arrives. A `bool` like `overflow`, read once at the end, would also fail the build, but it would not say which row is at fault. A `throw` reached during constant evaluation makes the compiler report the failing call, typically with its arguments. The code check also has to come before the narrowing, since a later pass over the finished rows would see only the wrapped value. I leave `overflow` alone, because it already turns into a compile error.

Two inputs show the difference. `Add(65544, "backspace")` stores code 8 today, because the cast wraps, so the row looks perfectly valid; with the check, 65544 is not below `kKeyCodeCount`, which is 570, and the evaluation fails. `AddCharacter(10)` today makes a row for code 10 whose name is a single newline; with the check, 10 falls under the `code <= 32` condition and is rejected. By contrast, `AddCharacter(97)` passes both checks and still yields "a". The space is excluded from `AddCharacter` on purpose, since a blank name is unreadable in text, and a spelled-out name through `Add` remains possible for code 32.

The `static_assert` still has a use, because it ties the last row to the end of the numbering, but its comment has to change now that the range is enforced per row. The opening comment should mention the new reasons for a failed build as well. Since the table is a constant, a successful build is itself the proof that the existing rows satisfy the checks. The runtime tests can only pin down that valid names are unaffected, for example that code 273 still gives "up". The rejections would need a case that is expected not to compile.

@@ -1,6 +1,7 @@
 /*
  * Provides the fixed table of key codes and names and the lookups in both directions. The rows are
- * generated and checked during compilation, so a table of the wrong size or order does not build.
+ * generated and checked during compilation, so a table of the wrong size or order, or with a row
+ * whose code or name is unusable, does not build.
  * BuildKeyNameTables derives a code-indexed array and a name-sorted list from them at run time;
  * until it has run, and again after ReleaseKeyNameTables, StringToKeyCode answers 0 and
  * KeyCodeToString an empty view. The views point into the static rows, so they stay valid after
@@ -36,6 +37,11 @@
             return;
         }
         KeyNameRow& row = rows[count++];
+        // Tests the int, because the cast below would wrap 65544 to 8. Code 0 means no key, so a
+        // name for it could not be told from an unknown one. The throw fails the constant
+        // evaluation right at the offending row.
+        if (code <= 0 || code >= kKeyCodeCount)
+            throw "a key-name row has a code outside 1 to kKeyCodeCount - 1";
         row.code = int16_t(code);
         size_t length = 0;
         auto put = [&](char c) {
@@ -66,10 +72,17 @@
             put(c);
         if (second >= 0)
             putNumber(second);
+        // An empty name is how KeyCodeToString reports a code without a row.
+        if (length == 0)
+            throw "a key-name row has an empty name";
         row.name[length] = '\0';
     }
+    // Names a key by its own character, which must be visible ASCII. The space is left out because
+    // a blank name cannot be read in text; it needs a spelled-out name through Add.
     constexpr void AddCharacter(int code)
     {
+        if (code <= 32 || code >= 127)
+            throw "a character row needs a visible ASCII code";
         const char name[2] = {char(code), '\0'};
         Add(code, std::string_view(name, 1));
     }
@@ -135,7 +148,8 @@
 }
 
 constexpr std::array<KeyNameRow, kKeyNameCount> kKeyNameRows = MakeKeyNameRows();
-// Together with the ascending order this keeps each row's code inside nameOfCode.
+// RowBuilder::Add already keeps each row's code inside nameOfCode; this checks that the rows reach
+// the end of the numbering.
 static_assert(kKeyNameRows.back().code == kKeyCodeCount - 1, "the last joystick button is the last key code");
 
 // --- The lookup tables ---
